The frame-step tests run the clock only with frames of one constant length, plus a single stall on a fresh clock. Real displays hitch, swing between rates and drop frames, so a clock that miscounts when short and long frames mix could pass today. Cover runs whose frame lengths vary: the steps should match the time that the frames took, and the most steps in one frame should be pinned for each pattern. Also cover stalls that come back throughout a run, which must stay within the per-frame limit and leave no backlog for the short frames between them.

The helper `runFor` takes a single `float frameSeconds` and passes that same value to `clock.advance` until the requested time is up. Whatever rate a case names, the clock sees a perfectly regular sequence. The time left over after one frame is therefore never combined with a frame of a different length, and that combination is what an unsteady display produces all the time.

This matters because `FrameSteps` exists to make the logic independent of the display, and it carries unstepped time from one frame to the next in its `owed` member. A mistake in that carry, for instance one that depends on the previous frame having the same length, could survive every constant-rate case. I want the tests to feed it short and long frames in turn.

The smallest way to get there is to let `runFor` take a list of frame lengths and cycle through it. A steady display is then a list of one, so the existing rate test passes `{rate.frameSeconds}` and receives the same sequence of frames as before. I prefer this to a second helper, because the checks on `plan.stepSeconds` and `plan.frameSeconds` then apply to every frame of the varied runs as well. I also prefer fixed patterns to random lengths, because a failure repeats exactly and the expected maximum can be worked out by hand.

The expected step count needs some care. The steady test compares with `wanted`, which comes from the nominal ten seconds, and it allows a difference of one. With mixed lengths the last frame can overshoot the ten seconds by more than that: a 0.04 second frame is about 2.4 steps long. So the run has to record the time its frames really took, and the varied test compares `run.steps` with that time divided by `LOGIC_STEP_SECONDS`. A tolerance of one is then right, since less than one whole step should still be owed at the end.

Take the pattern 0.004 and 0.03 seconds. In units of a step these are about 0.24 and 1.8. The first frame makes no step, and the second brings the total to about 2.04, so it makes two steps and leaves about 0.04 owed. A long frame can never reach three, because 1.8 plus less than one step stays below 2.8, so the maximum is exactly 2. Today the helper can run 0.004 alone or 0.03 alone, but it cannot express the two together.

The other patterns are chosen so that their maxima do not rest on rounding either. With 0.01 and 0.025 seconds, the long frame is 1.5 steps, and the first pair already totals 2.1, so the maximum is 2. With two frames of 1/60 followed by one of 0.04, the long frame adds about 2.4 steps to a remainder that moves between cycles. It therefore makes two steps at some times and three at others, but never four. I avoid lengths where the maximum would hang on the last bit of a float.

Stalls have a similar gap. The present test stalls once for 2.0 seconds on a fresh clock and then checks two ordinary frames. It does not show what happens when stalls keep coming and time is already owed when one arrives. With the pattern 0.01 and 0.5 seconds, a ten-second run has 40 frames, 20 of them stalls. Each stall must run `MAX_STEPS_PER_FRAME` steps, so the run makes at least 100.

The upper bound is the more interesting one. A 0.01 second frame is about 0.6 of a step, so together with a remainder of less than one step it can make at most one step. That gives at most six steps for each pair, or 120 in total. If the clock kept the excess of a stall, the short frames would also run at the limit, and the total would approach 200. I use bounds rather than an exact total, because how much of a partial step survives a stall is a detail that the header does not promise.

Two includes go with this. The list needs `<vector>`, and the helper already calls `std::max`, which belongs to `<algorithm>`, so I include that directly as well instead of relying on another header for it. Each varied case also carries a short description for `SCOPED_TRACE`, because a list of lengths would not be a readable trace message. Nothing outside the tests has to change, since `advance` already accepts any frame length on each call.

@@ -2,24 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The logic steps of a run of frames of one length.
+// The logic steps of a run of frames, and the time those frames took.
 struct StepsOverSeconds {
+    double seconds = 0;
     long frames = 0;
     long steps = 0;
     int mostInOneFrame = 0;
 };
 
-StepsOverSeconds runFor(float frameSeconds, double seconds) {
+// Runs frames until they have taken the given seconds. They take the lengths in turn, over and
+// over; a steady display has just one.
+StepsOverSeconds runFor(const std::vector<float>& frameLengths, double seconds) {
     FrameSteps clock;
     StepsOverSeconds run;
-    for (double t = 0; t < seconds; t += frameSeconds) {
+    while (run.seconds < seconds) {
+        const size_t turn = static_cast<size_t>(run.frames) % frameLengths.size();
+        const float frameSeconds = frameLengths[turn];
         const FramePlan plan = clock.advance(frameSeconds);
         EXPECT_EQ(plan.stepSeconds, LOGIC_STEP_SECONDS);
         EXPECT_EQ(plan.frameSeconds, frameSeconds);
+        run.seconds += frameSeconds;
         ++run.frames;
         run.steps += plan.steps;
         run.mostInOneFrame = std::max(run.mostInOneFrame, plan.steps);
@@ -46,9 +54,33 @@
     const long wanted = std::lround(seconds / LOGIC_STEP_SECONDS);
     for (const RateCase& rate : kRates) {
         SCOPED_TRACE(rate.frameSeconds);
-        const StepsOverSeconds run = runFor(rate.frameSeconds, seconds);
+        const StepsOverSeconds run = runFor({rate.frameSeconds}, seconds);
         EXPECT_NEAR(run.steps, wanted, 1);
         EXPECT_EQ(run.mostInOneFrame, rate.mostInOneFrame);
+    }
+}
+
+struct UnevenCase {
+    const char* display;
+    std::vector<float> frameLengths;
+    int mostInOneFrame;
+};
+
+// Displays that do not keep to one frame length: what a short frame leaves owed is stepped in
+// the long one after it, and the other way round.
+const UnevenCase kUneven[] = {
+    {"fast, with a hitch every other frame", {0.004f, 0.03f}, 2},
+    {"swinging between 100 and 40 frames a second", {0.01f, 0.025f}, 2},
+    {"in pace with the logic, with every third frame late", {1.0f / 60, 1.0f / 60, 0.04f}, 3},
+};
+
+TEST(FrameSteps, UnevenFramesMakeTheStepsOfTheTimeTheyTook) {
+    for (const UnevenCase& uneven : kUneven) {
+        SCOPED_TRACE(uneven.display);
+        const StepsOverSeconds run = runFor(uneven.frameLengths, 10.0);
+        // The last frame may end well past the ten seconds, so its whole time counts.
+        EXPECT_NEAR(run.steps, run.seconds / LOGIC_STEP_SECONDS, 1);
+        EXPECT_EQ(run.mostInOneFrame, uneven.mostInOneFrame);
     }
 }
 
@@ -58,6 +90,16 @@
     // Nothing of the stall is still owed: the next frame steps as usual.
     EXPECT_EQ(clock.advance(LOGIC_STEP_SECONDS).steps, 1);
     EXPECT_EQ(clock.advance(0.001f).steps, 0);
+}
+
+TEST(FrameSteps, StallsThatKeepComingLeaveNoBacklog) {
+    // Every other frame is a stall.
+    const StepsOverSeconds run = runFor({0.01f, 0.5f}, 10.0);
+    const long stalls = run.frames / 2;
+    EXPECT_EQ(run.mostInOneFrame, MAX_STEPS_PER_FRAME);
+    EXPECT_GE(run.steps, stalls * MAX_STEPS_PER_FRAME);
+    // The short frame between two stalls has time for one step at most.
+    EXPECT_LE(run.steps, stalls * (MAX_STEPS_PER_FRAME + 1));
 }
 
 TEST(FrameSteps, ForgottenTimeIsNeverStepped) {
